Some blits draw nothing and leave no trace in the log. A plain Graphics.Blit does so when the built-in copy material cannot be made. A blit that asks for all passes does so when its material has none. A multi-tap blit does so when it has no offsets or its material has no passes. The user gets an empty or stale image and no hint of the cause. Report an error that gives the reason in these cases, and name the material where the caller supplied one. Copies often run every frame, so a persisting copy-material failure must not flood the log. What is drawn and the existing invalid-pass message stay as they are.

A blit that fails in this code mostly fails by returning early. The one message near the drawing code is "Invalid pass number for Graphics.Blit", and it covers just a pass number outside the material. The other ways of drawing nothing look the same from outside: the destination keeps whatever it held, and the log is empty. I want those cases to say why, without changing what any successful blit does.

The worst case is the plain copy, because its material is not the caller's. BlitCopyMaterial asks the ScriptMapper for "Hidden/BlitCopy" and returns nullptr if the mapper is missing or if the shader is not found. It also returns nullptr if Material::CreateMaterial fails. BlitMaterial draws nothing for a null material, so three different causes collapse into one silent result. The script bindings pass a user's copy straight to GraphicsBlit, so a user whose build lacks that shader probably has no way to guess what is wrong.

I give each of the three causes its own message. That means separating the mapper test from the shader test, which one conditional expression currently folds together. Reporting a null material inside BlitMaterial would be simpler, but at that point the reason is already lost. It would also turn a quiet call with a null material into an error for callers that pass one on purpose. The place that knows the cause is the one that should report it.

Plain copies tend to run every frame, so an unconditional error would bury the rest of the log. I keep the last reported message and stay quiet while the same one recurs. If the shader is missing for 100 consecutive copies, the present code logs nothing, and the new code logs one line about "Hidden/BlitCopy". If the cause changes, the new cause is reported. Once a copy material is made, the remembered message is cleared, so a later failure is reported again instead of being mistaken for the old one.

A report runs the script's log handler, and that handler may itself call Graphics.Blit. The message therefore has to be remembered before ErrorString is called. Otherwise the nested copy would fail for the same reason, report again and recurse without end. With the message stored first, the nested copy finds it already reported and returns quietly.

The same handler matters for gBlitMaterialID. When creation fails, the code stores 0, and I keep that store ahead of the report. If a nested copy inside the handler does manage to make the material, its ID then survives. Were the store to come after the report, the outer call would overwrite a good ID with 0, and the next copy would make a second material. After the report the outer call simply returns its own null, so the copy that failed still draws nothing.

Without a graphics device no blit can draw, whatever the material is, so a complaint about the copy shader would mislead there. The copy report checks IsGfxDeviceCreated and leaves the remembered message untouched when there is no device. If the same failure persists once a device exists, it is still reported at that point.

The second silent case is a material without passes. Take pass -1 and a passCount of 0. The range check asks whether -1 is less than -1 or at least 0, and both are false, so the call goes on to set up the orthographic view for a range of 0 to 0. Nothing is drawn and nothing is said. With pass 0 and the same material, 0 is at least 0, so the invalid-pass error already appears. A test after the range check therefore catches exactly the -1 request, and it reports the material's name. I leave the invalid-pass text alone, since scripts or tests may match it.

BlitMultiTap has the same hole, because its loop runs from 0 to passCount and does nothing for 0. There I read the pass count right after the source is bound, before the matrices are saved and replaced. The log handler then runs under the caller's matrices and not under the temporary orthographic ones. The target and the source binding have already been set by then, just as they have when an invalid pass is reported, so the side effects of such a call stay what they are today.

The third case is a multi-tap blit without offsets. The present condition lumps a null material, a missing device, a count below 1 and a null offsets pointer into a single quiet return. The script bindings pass on a pointer and a count taken from the script's array, so an empty array probably ends up here. I keep the first two quiet and report the last two. For a material named Blur and a count of 0, the present code returns without a word. The new code logs "Graphics.BlitMultiTap needs at least one offset; material 'Blur' was given none". This happens before anything is bound, so the target stays untouched.

These reports are not limited to the first occurrence. They describe a mistake in the caller's own arguments, like the invalid-pass error, which also appears on each bad call. In each of them the message is built in full before ErrorString runs, and the function returns straight afterwards. The handler may destroy the material, so neither the material nor the other arguments may be used after that point.

Tests should run two copies with the shader missing and expect one error, then make the shader available and expect a copy with no further error. A log handler that copies again should finish with one report. An empty material should give the new error for pass -1 and the old text for pass 0. For the multi-tap call, a count of 0 and a null offsets pointer should each give one error and no drawing. A material with passes and valid offsets should log nothing new.

@@ -22,11 +22,37 @@
 #include "Runtime/Shaders/Properties/ShaderPropertySheet.h"
 #include "Runtime/Textures/Classes/RenderTexture.h"
 
+#include <string>
+
 namespace
 {
 // The copy material, made once and kept for the run (by instance ID: it is looked up again should
 // anything have destroyed it).
 std::int32_t gBlitMaterialID = 0;
+
+// The last reason given for having no copy material; empty once one was made.
+std::string gReportedCopyFailure;
+
+// Copies may run every frame, so a reason is reported when it first appears and then stays quiet
+// until it changes or a copy material is made. Without a device no blit draws anyway, and nothing
+// is reported.
+void ReportCopyFailure(const char* message)
+{
+    if (gReportedCopyFailure == message || !IsGfxDeviceCreated())
+        return;
+    // Remembered first: the report runs the script's log handler, which may copy again.
+    gReportedCopyFailure = message;
+    ErrorString(message);
+}
+
+// For a blit whose material has nothing to draw with. The script's log handler may destroy the
+// material, so the caller uses none of its arguments afterwards.
+void ReportNoPasses(const char* call, const Material& material)
+{
+    const std::string message =
+        std::string(call) + " draws nothing: material '" + material.GetName() + "' has no passes";
+    ErrorString(message.c_str());
+}
 
 Material* BlitCopyMaterial()
 {
@@ -36,12 +62,25 @@
         object != nullptr && object->IsDerivedFromClass(ClassID::Material))
         return static_cast<Material*>(object);
     ScriptMapper* mapper = ScriptMapper::Get();
-    Shader* shader = mapper != nullptr ? mapper->FindShader("Hidden/BlitCopy") : nullptr;
+    if (mapper == nullptr)
+    {
+        ReportCopyFailure("Graphics.Blit cannot copy: there is no script mapper to find the copy shader with");
+        return nullptr;
+    }
+    Shader* shader = mapper->FindShader("Hidden/BlitCopy");
     if (shader == nullptr)
+    {
+        ReportCopyFailure("Graphics.Blit cannot copy: shader 'Hidden/BlitCopy' was not found");
         return nullptr;
+    }
     Material* material = Material::CreateMaterial(*shader, 13);
-    // A failed creation stores 0 and returns null, for which BlitMaterial draws nothing.
+    // A failed creation stores 0 and returns null, for which BlitMaterial draws nothing. The ID is
+    // stored before the report, so that a material made by a copy in the log handler is kept.
     gBlitMaterialID = material != nullptr ? material->GetInstanceID() : 0;
+    if (material == nullptr)
+        ReportCopyFailure("Graphics.Blit cannot copy: no material could be made from shader 'Hidden/BlitCopy'");
+    else
+        gReportedCopyFailure.clear();
     return material;
 }
 
@@ -163,6 +202,12 @@
         ErrorString("Invalid pass number for Graphics.Blit");
         return;
     }
+    // Just -1 gets here with an empty material; any other number was refused above.
+    if (passCount < 1)
+    {
+        ReportNoPasses("Graphics.Blit", *material);
+        return;
+    }
     SavedDeviceMatrices saved(device);
     LoadOrtho(device, -1.0f, 100.0f, false);
     // For -1 the range is 0 to passCount; for pass 1 it is 1 to 2, a single draw.
@@ -185,15 +230,29 @@
 
 void BlitMultiTap(Texture* source, RenderTexture* dest, Material* material, const Vector2f* offsets, int count)
 {
+    if (material == nullptr || !IsGfxDeviceCreated())
+        return;
     // At least one offset is required because offsets[0] is read for each pass below.
-    if (material == nullptr || !IsGfxDeviceCreated() || count < 1 || offsets == nullptr)
-        return;
+    if (count < 1 || offsets == nullptr)
+    {
+        const std::string message = std::string("Graphics.BlitMultiTap needs at least one offset; material '") +
+                                    material->GetName() + "' was given none";
+        ErrorString(message.c_str());
+        return;
+    }
     GfxDevice& device = GetGfxDevice();
     const BlitArguments arguments(source, dest, material);
     const BlitScope scope(device, dest, true);
     if (!arguments.Alive())
         return;
     const bool flipV = BindSource(*material, source);
+    // Checked before the matrices change, so that the log handler runs under the caller's.
+    const int passCount = material->GetPassCount();
+    if (passCount < 1)
+    {
+        ReportNoPasses("Graphics.BlitMultiTap", *material);
+        return;
+    }
     // Stays zero without a source or with an empty one, which avoids dividing by zero; the taps
     // then all read the same point.
     Vector2f texel(0.0f, 0.0f);
@@ -202,7 +261,6 @@
     SavedDeviceMatrices saved(device);
     LoadOrtho(device, -1.0f, 100.0f, false);
     static const FastPropertyName kBlurOffsets("_BlurOffsets");
-    const int passCount = material->GetPassCount();
     for (int p = 0; p < passCount; ++p)
     {
         // The material gets just the first offset, in x and y, with the flip as 1 or 0 in w; the
